The test that a built-in problem and its OpenCL twin end alike runs only one job: seed 5, 300 generations, default search space. Equality there says little if both searches have already converged, and it says nothing about other dimensions, bounds, gene widths or a job with a single island. The same agreement should also be checked for jobs stopped after a few generations, in differing search spaces and with one island. A user fitness run twice with the same seed and no migration should also be shown to end alike, because users rely on a seed to reproduce a result.

The present twin test builds one argument list, `--seed 5 --generations 300 --migration-period 0 --stagnation-limit 0`, and runs it once as it stands and once with `--fitness` and the `rastrigin` test file in front. It then compares the two vectors of final values. The comment gives the reason they must match: without migration an island's run depends on its seed alone, and the device's rastrigin equals the host's bit for bit. That argument is general, but the check covers a single instance of it.

The single instance is also a soft one. `finalLineValues` reads rows of `%f ` items, so the comparison sees six decimals. Rastrigin's minimum is zero, and after 300 generations both searches may well have settled at or very near the same minimum. If they have, two runs that took different paths would still print the same values. A job stopped after 5 generations is probably still some way from the optimum, so its values say more about the path the search took.

For seed 5, the present lines compare only the pair of runs at 300 generations. Suppose one side drifts during the early generations and both sides later print `0.000000` for every island: the test passes. With the new lines the same seed also runs with `--generations 5`, and the two sides must agree on whatever values they have reached by then. I do not write any expected value into the test, because I have no basis for one. Equality between the two jobs is all the comment promises.

The second gap is the search space. The present options name no dimension, bounds, gene width or population, so both jobs use the defaults. A mistake in how a user fitness receives its dimension or its decoded genes could stay hidden if it happened to do no harm at those defaults. I therefore add a job with dimension 6, one with dimension 10 and bounds 0 to 3, and one with dimension 2, 16-bit genes and a population of 1024. Bounds of 0 to 3 are useful because they are not symmetric around zero, so a swapped or ignored bound should show.

The third gap is the job's size. `finalValues` always starts `processes` processes and hands the same number to `expectServerOutput`, so a job with one island cannot go through it. I give `finalValues` a second parameter, `jobProcesses`, which defaults to `processes`. Existing calls with one argument keep their meaning, and the run and the check of the server's output always use the same number. The support code also declares `oneIslandFinalValues`, but going through `finalValues` keeps the 240 second timeout and the same checks for both sizes.

The size check in the twin comparison has to follow that parameter. For a job of 2 processes it must expect one value, where `std::size_t{processes - 1}` would expect the count of the usual job. I write it as `static_cast<std::size_t>(jobProcesses - 1)`, because brace initialisation from a run-time `int` would be a narrowing conversion. The assertion still matters for its original reason: `finalValues` returns an empty vector when the final line cannot be parsed, and two empty vectors would otherwise compare equal.

I considered turning the twin test into a loop over a table. Each entry needs two whole jobs, and a cold kernel compile can probably be slow on a loaded machine, so one test with a dozen jobs could run for a long time and would stop at the first failed `ASSERT_EQ`. Parameterised cases run and report separately, and their names say which job disagreed. The existing test keeps its name and its exact job, and both it and the new cases call `expectTwinsEndAlike`, so the comparison is written once.

Reproducibility needs its own check. Twin agreement compares two different programs of evaluation, while a user mostly cares that the same command gives the same answer again. I run the `shifted_rotated` example twice with dimension 6, 5 generations and seed 1, and require equal final values. The short run matters here too: the example's documented result after 3000 generations is exactly 0 on every island, so repeating the full run would compare zeros with zeros.

Both kinds of check depend on migration being off. With migration on, when an immigrant arrives probably depends on timing between processes, and then equal seeds need not give equal values. The helper `withoutMigration` therefore appends `--migration-period 0` and `--stagnation-limit 0` to a job's options, as the present list does. For the existing job the resulting arguments are the same and in the same order. I make no claim about repeatability with migration, and I do not test for it.

Putting `--fitness` in front of a list of options is already written out in the example test, the twin test and the test of kernels that hang, crash or print. The repeat test would need it a fourth time, so I move it into `withFitness` and let those places call it. For `never_returns` with `--kernel-timeout 1`, the old lines and the helper both give `--fitness`, the file's path, `--kernel-timeout`, `1`. The jobs those tests start and the checks they make stay as they are.

I deliberately do not assert that the short runs end above zero, or that two different seeds end differently. Either is likely, but nothing in the code promises it, and a lucky population would make such a test fail without a defect. For the same reason the comment on the new cases says only that a short run is compared before it has had long to converge. What the tests pin down is equality, together with the number of values.

The cost is six new parameterised or repeated checks of two jobs each, all at 5 generations. Most of their time should go into starting processes and building kernels, not into breeding. One assumption remains to be checked: that the built-in problem accepts the same dimension, bounds, gene width and population options that the examples pass alongside a user fitness. Since both sides are meant to run the same job, that is very probably so. The file's opening comment also has to mention the wider comparison and the repeated run, so I bring it up to date.

@@ -1,7 +1,7 @@
 // Whole jobs with a user fitness (--fitness FILE.cl): each example reaches
 // the result its comment promises, a built-in problem and its OpenCL twin
-// run the same job, and a file that cannot be used ends the job at once with
-// messages that name it.
+// end alike in jobs of several shapes, the same seed repeats a run, and a
+// file that cannot be used ends the job at once with messages that name it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,30 @@
     return std::string(ARCHIPEL_TEST_FITNESS_DIR) + "/" + name + ".cl";
 }
 
-// The islands' final values, after the server's output has been checked.
-std::vector<double> finalValues(const std::vector<std::string>& args) {
+// The arguments of a job with the user fitness in file, its options after it.
+std::vector<std::string> withFitness(const std::string& file,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--fitness", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The options of a job whose islands never exchange anything and do not stop
+// for stagnation.
+std::vector<std::string> withoutMigration(std::vector<std::string> options) {
+    options.insert(options.end(), {"--migration-period", "0", "--stagnation-limit", "0"});
+    return options;
+}
+
+// The islands' final values in a job of jobProcesses (the server and its
+// islands), after the server's output has been checked.
+std::vector<double> finalValues(const std::vector<std::string>& args,
+                                int jobProcesses = processes) {
     RunOptions options;
     options.timeoutSeconds = 240.0;
-    const RankedRun ranked = runRanked(processes, ARCHIPEL_PROGRAM, options, args);
+    const RankedRun ranked = runRanked(jobProcesses, ARCHIPEL_PROGRAM, options, args);
     EXPECT_EQ(ranked.run.exitCode, 0) << ranked.run.err;
-    expectServerOutput(ranked.lines[0], processes);
+    expectServerOutput(ranked.lines[0], jobProcesses);
     const auto values = finalLineValues(ranked.lines[0].empty() ? "" : ranked.lines[0].back());
     if (!values) return {};
     return *values;
@@ -56,8 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> args = {"--fitness", example(c.file)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> args = withFitness(example(c.file), c.options);
         const std::vector<double> values = finalValues(args);
         ASSERT_EQ(values.size(), std::size_t{processes - 1});
         for (const double value : values) {
@@ -69,15 +85,56 @@
 
 // Without migration each island's run depends on its seed alone, and the
 // device's rastrigin equals the host's bit for bit, so both jobs end alike.
+void expectTwinsEndAlike(const std::vector<std::string>& options, int jobProcesses) {
+    const std::vector<std::string> run = withoutMigration(options);
+    const std::vector<double> builtIn = finalValues(run, jobProcesses);
+    ASSERT_EQ(builtIn.size(), static_cast<std::size_t>(jobProcesses - 1));
+    EXPECT_EQ(finalValues(withFitness(testFitness("rastrigin"), run), jobProcesses), builtIn);
+}
+
 TEST(UserFitnessJob, TheBuiltInProblemAndItsOpenCLTwinEndAlike) {
-    const std::vector<std::string> run = {
-        "--seed", "5", "--generations", "300", "--migration-period", "0", "--stagnation-limit",
-        "0"};
-    std::vector<std::string> withFitness = {"--fitness", testFitness("rastrigin")};
-    withFitness.insert(withFitness.end(), run.begin(), run.end());
-    const std::vector<double> builtIn = finalValues(run);
-    ASSERT_EQ(builtIn.size(), std::size_t{processes - 1});
-    EXPECT_EQ(finalValues(withFitness), builtIn);
+    expectTwinsEndAlike({"--seed", "5", "--generations", "300"}, processes);
+}
+
+struct TwinJob {
+    std::string name;
+    int jobProcesses;
+    std::vector<std::string> options;
+};
+
+class ShortTwinJob : public testing::TestWithParam<TwinJob> {};
+
+// A few generations only: the twins are compared before their searches have
+// had long to converge on the same optimum.
+TEST_P(ShortTwinJob, EndsAsTheBuiltInProblemDoes) {
+    std::vector<std::string> options = {"--generations", "5"};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    expectTwinsEndAlike(options, GetParam().jobProcesses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ShortTwinJob,
+    testing::Values(
+        TwinJob{"default_space", processes, {"--seed", "5"}},
+        TwinJob{"one_island", 2, {"--seed", "5"}},
+        TwinJob{"dimension_6", processes, {"--seed", "1", "--dimension", "6"}},
+        TwinJob{"bounds_0_to_3",
+                processes,
+                {"--seed", "3", "--dimension", "10", "--min", "0", "--max", "3"}},
+        TwinJob{"gene_bits_16",
+                processes,
+                {"--seed", "1", "--dimension", "2", "--gene-bits", "16", "--population", "1024"}}),
+    [](const testing::TestParamInfo<TwinJob>& param) { return param.param.name; });
+
+// Far fewer generations than the example's comment gives, which end at the
+// optimum whatever path the search took.
+TEST(UserFitnessJob, TheSameSeedRepeatsAnExamplesRun) {
+    const std::vector<std::string> args =
+        withFitness(example("shifted_rotated"),
+                    withoutMigration({"--dimension", "6", "--generations", "5", "--seed", "1"}));
+    const std::vector<double> first = finalValues(args);
+    ASSERT_EQ(first.size(), std::size_t{processes - 1});
+    EXPECT_EQ(finalValues(args), first);
 }
 
 struct UnusableFile {
@@ -148,8 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + std::string(" ") + c.options.front());
-        std::vector<std::string> args = {"--fitness", testFitness(c.file)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> args = withFitness(testFitness(c.file), c.options);
         const auto run = runJob(processes, ARCHIPEL_PROGRAM, args, 90.0);
         ASSERT_FALSE(run.timedOut) << run.out << run.err;
         if (c.badInput) {
